The pipeline tests exercise `RunWithModel` and `Run`, but not `RunRequiringModel`, the entry point behind view, documentation and glossary. Its contract differs where it matters: a drifted schemas folder is an error there, not a finding, and the text must point the user to `dorv lint`. Please cover it for a folder without model files, for a drifted schemas folder before and after the built-in set is written again, and for a model with structure errors, which must still be returned with the same findings. Otherwise these commands could break without a failing pipeline test.

The header comment of these tests names two ways into the pipeline: `RunWithModel`, which returns an `Outcome`, and `Run`, which returns only the diagnostics. The runner has a third, `RunRequiringModel`, which view, documentation and glossary use because they need a model. It takes the same context and folder and also returns a `Result<Outcome>`, but it promises that a run without a model is an error. None of the present tests calls it, so that promise is not checked here.

The difference is clearest with drift. For a changed file under `schemas`, `RunWithModel` succeeds, and the drift test ends by expecting that `Model()` has no value and `Files()` is empty. That suits lint, which prints the finding. A command that goes on to read the model would be handed an empty optional, so `RunRequiringModel` has to turn the same folder into an error whose text mentions `dorv lint`. If that conversion were lost, the existing drift assertions would still pass.

I put this in a test of its own instead of extending the existing drift test, because I want a different folder. The new folder holds a valid `library.dorv.yaml` beside the changed `schemas/domain-storytelling/v1.yaml`, so a broken model file cannot be the reason for the failure. For this input `RunWithModel` should give a successful result with one drift finding, while `RunRequiringModel` must give a result whose `ok()` is false. I compare only the command name in the message, since the runner promises a pointer to `dorv lint` and not an exact sentence. Pinning the whole text would make a harmless rewording fail the test.

The same test then calls `schema::Write` on the `schemas` folder a second time. That function replaces each file of the set, so the drift is gone and the next `RunRequiringModel` call must succeed. With the one domain document as input, I expect a model in which `LookupDomain("library")` finds something, and exactly one parsed file. This half guards against an implementation that rejects every project with a local `schemas` folder, which the failing half alone would accept. It also covers the ordinary successful run.

For a folder without model files, the test writes a valid domain as `notes.yaml`, a name the loader ignores, and expects "no dorv files found" from `RunWithModel`. I add the same expectation for `RunRequiringModel`. The exact text matters here: this run also ends without a model, and a careless check for a missing model could report it as drift and send the user to `dorv lint` for no reason. The comment above that test speaks of both entry points, so it has to say all three.

The opposite mistake is to treat a model with errors as no model. The test for errors before the rules already asserts that `RunWithModel` returns a model and a non-empty `Diagnostics` for such a folder. I run `RunRequiringModel` on the same files and expect success, a model, and `Diagnostics` equal to those of the first run. Comparing the two lists is better than repeating the checks of the loop, because the loop already examines each finding of the first list. The equality is reasonable because the pipeline sorts its findings and the second function is described as `RunWithModel` for commands that need the model.

A shared helper that runs every entry point on one folder would be another route, but the expected results differ between them precisely in the drift case. Such a helper would need a flag for that difference and would hide the point of the test. Direct calls with the file's usual `ASSERT_TRUE(...ok())` and `ASSERT_FALSE(...ok())` style stay easier to read.

Nothing in the runner has to change, and no new include is needed, because `runner/runner.h` declares `RunRequiringModel` and `schema/schema.h` declares `schema::Write`. The opening comment of the tests does need to describe the third entry point and the case in which it fails. The existing assertions keep their inputs and their expected values, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
- * Runs the lint pipeline on scratch folders through RunWithModel, which returns an Outcome holding
- * the read files, the model and the diagnostics, and through Run, which returns only the
+ * Runs the lint pipeline on scratch folders through three entry points. RunWithModel returns an
+ * Outcome holding the read files, the model and the diagnostics. RunRequiringModel returns the
+ * same, but fails when schemas folder drift left the run without a model. Run returns only the
  * diagnostics. The tests cover a folder with no model files, a local schemas folder that differs
  * from the built-in set, parse and resolution errors, and a clean run. They also check the sort
  * order of the output and that two runs give the same output. The model keeps views into the
@@ -43,13 +44,17 @@
   return "";
 }
 
-// The folder holds a valid domain, but only under a name the loader ignores. Both entry points
+// The folder holds a valid domain, but only under a name the loader ignores. All three entry points
 // must fail with the loader's error instead of returning an outcome with diagnostics.
 TEST_F(PipelineTest, NoModelFilesIsTheLoadersErrorWithoutDiagnostics) {
   writeFile("notes.yaml", kDomain);
   base::Result<Outcome> outcome = RunWithModel(Context{}, dir_);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().Message(), "no dorv files found");
+  // This run has no model either, but the reason must not be mistaken for drift.
+  base::Result<Outcome> required = RunRequiringModel(Context{}, dir_);
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error().Message(), "no dorv files found");
   base::Result<std::vector<diag::Diagnostic>> diagnostics = runner::Run(Context{}, dir_);
   ASSERT_FALSE(diagnostics.ok());
   EXPECT_EQ(diagnostics.error().Message(), "no dorv files found");
@@ -73,6 +78,25 @@
   EXPECT_TRUE(outcome->Files().empty());
 }
 
+// A command that needs the model cannot go on with a drift finding alone, so RunRequiringModel makes
+// the drift an error. The model file is valid, so the drift is the only possible cause.
+TEST_F(PipelineTest, DriftIsAnErrorWhereTheModelIsRequiredUntilTheSchemasAreWrittenAgain) {
+  ASSERT_TRUE(schema::Write(dir_ + "/schemas").ok());
+  writeFile("schemas/domain-storytelling/v1.yaml", "changed: true\n");
+  writeFile("library.dorv.yaml", kDomain);
+  base::Result<Outcome> drifted = RunRequiringModel(Context{}, dir_);
+  ASSERT_FALSE(drifted.ok());
+  // The text must name the command that shows the drift; its exact wording is left open.
+  EXPECT_NE(drifted.error().Message().find("dorv lint"), std::string::npos) << drifted.error().Message();
+  // The second write replaces the changed file, so the local folder equals the built-in set again.
+  ASSERT_TRUE(schema::Write(dir_ + "/schemas").ok());
+  base::Result<Outcome> repaired = RunRequiringModel(Context{}, dir_);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Message();
+  ASSERT_TRUE(repaired->Model().has_value());
+  EXPECT_TRUE(repaired->Model()->LookupDomain("library").has_value());
+  EXPECT_EQ(repaired->Files().size(), 1u);
+}
+
 // A plain file named schemas is not the schemas folder, so no drift check applies and the model is
 // built. The domain's root file is compared with the path of the one loaded file.
 TEST_F(PipelineTest, FileNamedSchemasIsNoDriftAndTheModelPointsIntoTheFiles) {
@@ -125,6 +149,12 @@
   // A model still exists, but every finding must be a structure error, so no rule ran.
   ASSERT_TRUE(outcome->Model().has_value());
   ASSERT_FALSE(outcome->Diagnostics.empty());
+  // A model with errors is still a model: where one is required, the run succeeds with the same
+  // findings.
+  base::Result<Outcome> required = RunRequiringModel(Context{}, dir_);
+  ASSERT_TRUE(required.ok()) << required.error().Message();
+  EXPECT_TRUE(required->Model().has_value());
+  EXPECT_EQ(required->Diagnostics, outcome->Diagnostics);
   for (const diag::Diagnostic& d : outcome->Diagnostics) {
     EXPECT_EQ(d.Severity, diag::Severity::kError) << d.RuleID << ": " << d.Message;
     // rfind with position 0 is a starts-with test.
